When a run's abbreviation file fails to load, RunOptions::Add returns an error but still keeps the options it made, without the user's abbreviations. Splitters will then build from them as if nothing went wrong. The error text is also weaker than it should be: a long path can cut it short, and running out of memory while loading doesn't say which file was being read. A failed Add should leave the run's options as they were and pass on the library's full message. Asking Splitters for an encoding that has no options should give null, not a plain UTF-8 splitter.

RunOptions::Add binds pOptions as a reference to m_apOptions[nEncode], so VNS_OptionsNew writes straight into the member array. The abbreviations are loaded afterwards. If that load fails, Add returns the error, but the slot already holds a usable options object. The comment there says this is deliberate, so that the destructor frees the object. The side effect is that RunOptions::For, whose contract is null for an encoding not added, returns options for an encoding whose Add failed.

Take Add(VNS_GBK, VNS_READER, path, sError) with a file that has one malformed line. The library adds nothing from such a file and returns VNS_ERROR_FILE. Today sError gets the message and the GBK slot keeps reader options with only the built-in abbreviations, so Splitters::For(VNS_GBK) returns a working splitter that ignores the user's file. With the new code the object is freed, the slot stays null, and Splitters::For(VNS_GBK) returns null. main probably ends the run when Add fails, which would hide this today, but the class should not depend on that.

The simplest fix is to work on a local pointer and store it only once everything has succeeded. I considered keeping the reference and resetting the slot to null on failure, but a second Add for the same encoding would still overwrite the earlier object without freeing it. With the local pointer, success frees whatever the slot held and stores the new object, while failure leaves the earlier object alone. Splitters that already exist are unaffected by a replacement, because a splitter takes what it needs at VNS_SplitterNew. A raw options pointer obtained earlier from RunOptions::For would not survive it, so Add still belongs before the work starts, which is where main probably calls it.

An empty slot after a failure makes the other half necessary. Splitters::For passes m_options.For(nEncode) directly to VNS_SplitterNew, and the library reads null options as UTF-8 with no option set. Asked for VNS_GBK with no GBK options, it therefore returns a UTF-8 splitter today and stores it in the GBK slot. If I emptied the slot and left this alone, a failed Add would lead to the wrong encoding instead of merely missing abbreviations. So Splitters::For now checks the options first and returns null when there are none. That applies to UTF-8 as well, because a splitter without the run's flags is not the one the run asked for. Callers already have to expect null, since it means memory ran out.

The error text has two weaknesses in the same function. Only VNS_ERROR_FILE passes on the library's message, yet the library also writes one naming the file when it returns VNS_ERROR_MEMORY. Today that case falls through to VNS_StatusText, which cannot say which file was being read. The new code uses the message whenever the library wrote one. The buffer starts zeroed, so a status that comes without a message, such as a failure in VNS_OptionsNew, still gets its generic text.

The other weakness is the fixed buffer of 512 bytes. The message contains the file's name, and the library cuts it short when it does not fit. With a path of 600 bytes, at most 511 characters arrive today, so the path alone cannot fit and the reason or line number is probably lost. Sizing the buffer as the path's length plus kMessageSize gives 1112 bytes for the same path, which leaves the full 512 for everything besides the name.

I allocate the message string before VNS_OptionsNew, and free the options before assigning sError. That way a throwing string allocation cannot leak the new object, and I do not need an owning wrapper in a file that otherwise frees these objects by hand.

A test should call Add with a malformed file and check the returned status, a non-empty sError, and null from both RunOptions::For and Splitters::For. It should also check that a failing second Add keeps the first options, that a successful Add still yields a splitter, and that a missing file with a path over 512 bytes is named in full. The memory case is hard to provoke, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Wraps the span splitter's C interface. RunOptions holds one options object for each encoding.
- * Splitters builds each thread's splitters from those options when they are first asked for.
+ * Wraps the span splitter's C interface. RunOptions holds one options object for each encoding
+ * whose Add succeeded. Splitters builds each thread's splitters from those options when they are
+ * first asked for, and makes none for an encoding without options.
  * FeedWindows and SplitPart pass a file's bytes through a splitter and write the finished
  * sentences to a LineWriter. RunOptions must stay alive while a Splitters built on it is in use,
  * since For reads it each time it makes a splitter.
@@ -13,6 +14,8 @@
 // text, stay in the processor's caches.
 constexpr size_t kWindow = size_t(64) << 10;
 
+// Room for the library's message on a file of abbreviations, not counting the
+// file's name in it, which may be of any length.
 constexpr size_t kMessageSize = 512;
 
 }  // namespace
@@ -27,23 +30,24 @@
 
 VNS_Status RunOptions::Add(int nEncode, unsigned nFlags, const std::string& sAbbreviations,
                            std::string& sError) {
-    // A reference into the array, so the new options are stored, and later freed by the
-    // destructor, even when loading the abbreviations fails.
-    VNS_Options*& pOptions = m_apOptions[nEncode];
+    // All NULs, so that it reads as empty unless the library writes a message.
+    std::string sMessage(sAbbreviations.size() + kMessageSize, '\0');
+    // The new options go into the array only once they are complete: a failure leaves there what
+    // was there before.
+    VNS_Options* pOptions = nullptr;
     VNS_Status status = VNS_OptionsNew(nEncode, nFlags, &pOptions);
-    if (status == VNS_OK && !sAbbreviations.empty()) {
-        char sMessage[kMessageSize];
-        status = VNS_OptionsLoadAbbreviations(pOptions, sAbbreviations.c_str(), sMessage,
-                                              sizeof sMessage);
-        // A file failure comes with the library's own message; any other status gets only its
-        // generic text.
-        if (status == VNS_ERROR_FILE) {
-            sError = sMessage;
-            return status;
-        }
+    if (status == VNS_OK && !sAbbreviations.empty())
+        status = VNS_OptionsLoadAbbreviations(pOptions, sAbbreviations.c_str(), &sMessage[0],
+                                              sMessage.size());
+    if (status != VNS_OK) {
+        VNS_OptionsFree(pOptions);
+        // The library's own message names the file; a status without one gets its generic text.
+        sError = sMessage[0] != '\0' ? sMessage.c_str() : VNS_StatusText(status);
+        return status;
     }
-    if (status != VNS_OK) sError = VNS_StatusText(status);
-    return status;
+    VNS_OptionsFree(m_apOptions[nEncode]);
+    m_apOptions[nEncode] = pOptions;
+    return VNS_OK;
 }
 
 Splitters::~Splitters() {
@@ -52,10 +56,14 @@
 
 VNS_Splitter* Splitters::For(int nEncode) {
     VNS_Splitter*& pSplitter = m_apSplitters[nEncode];
+    if (pSplitter) return pSplitter;
+    // The library takes null options for UTF-8 with no flag set, whatever nEncode is: without the
+    // run's options there is no splitter.
+    const VNS_Options* pOptions = m_options.For(nEncode);
+    if (!pOptions) return nullptr;
     // The splitter is made on first request. A failed make leaves the slot null, so a later call
     // tries again.
-    if (!pSplitter && VNS_SplitterNew(m_options.For(nEncode), &pSplitter) != VNS_OK)
-        pSplitter = nullptr;
+    if (VNS_SplitterNew(pOptions, &pSplitter) != VNS_OK) pSplitter = nullptr;
     return pSplitter;
 }
 
